The table memory benchmark reports its peaks in units of 1,048,576 bytes but the set's size in millions of bytes. The peak-to-file ratios therefore come out nearly 5% too low, and a peak over the goal of 3 can pass. Report sizes and ratios in consistent units, keeping the counter names.

`PeakOf` divides `usage.ru_maxrss` by 1024.0 and calls the result MB. On Linux `ru_maxrss` counts units of 1024 bytes, so the quotient is in units of 1,048,576 bytes. `TableMemory` then computes `file` as `Set().Bytes()` divided by 1e6, which is millions of bytes, and divides the peaks by it. The numerator and the denominator use different megabytes, so `above_empty_per_file` and `peak_per_file` are too small by a factor of 1.048576. `empty_peak_MB` and `peak_MB` are also on a different scale from `file_MB`, although all three names end in MB.

The error matters near the goal of at most 3. Take a set of 50,000,000 bytes, an empty-set `ru_maxrss` of 30,000 and a full-set one of 180,000. At present the peaks are about 29.3 and 175.8, and `above_empty_per_file` is about 2.93, which looks like a pass. In bytes the difference is 153,600,000, so the true ratio is 3.072 and the goal is missed. With consistent units the benchmark shows 30.72 and 184.32 for the peaks and 3.072 for the ratio, while `peak_per_file` goes from about 3.52 to about 3.69.

I let `PeakOf` return bytes, and I keep `file` in bytes as well. The two ratios are then bytes over bytes, and their expressions can stay as they are. The division by 1e6 happens only where the three `_MB` counters are filled, so one scale applies to all of them. Replacing 1024.0 with another factor inside `PeakOf` would give the same numbers, but it would leave the unit conversions split between two functions, which is how they came to disagree. Dividing the file size by 1,048,576 instead would change `file_MB`, which is already right for a megabyte of a million bytes. I keep the values as `double`, so `peak - emptyPeak` cannot wrap around if the two peaks are ever close or reversed.

The counter names stay, and so does the value of `file_MB`. The two peak counters and both ratios rise by about 4.9% for the same memory use, so figures recorded earlier are not directly comparable with new ones. A check should pin the conversion: a `ru_maxrss` of 180,000 must show as 184.32 in `peak_MB`. The maximum resident size that `/usr/bin/time -v` prints, multiplied by 1024 and divided by 1e6, should come close to the same counter.

@@ -220,7 +220,7 @@
   Counters(state, Set().Bytes());
 }
 
-// Peak memory of the command as a process of its own, in MB.
+// Peak memory of the command as a process of its own, in bytes.
 double PeakOf(const std::vector<std::string>& arguments) {
   std::vector<std::string> copies = arguments;
   std::vector<char*> argv;
@@ -243,7 +243,8 @@
   Require(child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
               WEXITSTATUS(status) <= 1,
           "quorvel-publish table did not run");
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // Linux counts ru_maxrss in units of 1024 bytes.
+  return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
 void TableMemory(benchmark::State& state, const char* suffix) {
@@ -258,10 +259,12 @@
     emptyPeak = PeakOf({"table", empty, "-o", out});
     peak = PeakOf({"table", Set().Path(), "-o", out});
   }
-  const double file = static_cast<double>(Set().Bytes()) / 1e6;
-  state.counters["file_MB"] = file;
-  state.counters["empty_peak_MB"] = emptyPeak;
-  state.counters["peak_MB"] = peak;
+  // All three are in bytes, so the ratios below need no conversion; a MB
+  // shown is a million bytes, for the peaks as for the file.
+  const double file = static_cast<double>(Set().Bytes());
+  state.counters["file_MB"] = file / 1e6;
+  state.counters["empty_peak_MB"] = emptyPeak / 1e6;
+  state.counters["peak_MB"] = peak / 1e6;
   // The goal: at most 3.
   state.counters["above_empty_per_file"] = (peak - emptyPeak) / file;
   state.counters["peak_per_file"] = peak / file;
